Programs brought over from Windows write table paths such as `Data\Customers`. On disk systems that separate folders with "/", the rules for table names take the backslash as part of the file's name. CREATE TABLE and COPY TO also miss a folder that differs from the written one in letter case, although USE finds it.

Let USE, CREATE TABLE, cursor creation and COPY TO read "\" as "/" in every rule on table names, and let CREATE TABLE and COPY TO reach existing folders regardless of case. A folder that exists as written comes first, and the table's own name keeps its written spelling.

Two functions turn a program's text into a table path here, and both hand it to `fs::path` unchanged. `makeDbfPath` does so with `fs::path p(text.u8str())`, and `use` with `fs::path wanted(path.u8str())`. On a POSIX system `fs::path` knows only "/" as a separator, so a backslash is an ordinary character of a file name. Each later question, such as `has_parent_path` or `has_extension`, is then asked about the wrong components.

Take `Data\Customers` passed to `makeDbfPath` with `/srv/shop` as the current directory, which holds a folder `data`. Today `p` has no parent path, so it becomes `/srv/shop/Data\Customers`, and then `/srv/shop/Data\Customers.dbf`. That is one file directly in `/srv/shop`, with a backslash in its name. With the new code `p` is `Data/Customers`, gains `.dbf`, and its folder `Data` does not exist as written. The search finds `data`, and the result is `data/Customers.dbf`.

USE has a subtler form of the same problem. For `archive.old\cust`, `wanted.has_extension()` is true today, because the last dot of the single component is the one in `archive.old`. No `.dbf` is added, so the wrong name is looked for. Once the backslash counts as a separator, the last component is `cust`, it has no extension, and `wanted` becomes `archive.old/cust.dbf`.

The file layer already takes this view: `file_path_of` in `services/file.h` reads "\" as "/". A disk file whose name really contains a backslash therefore should not be reachable through `open_file` even now, so reading the separator the same way here takes no usable name away from USE. I do not call `file_path_of` itself, because it also reports names holding a zero byte as failures. That would bring in a second question that this task does not raise.

The replacement has to work on the UTF-8 text and not on the String's own bytes. In some multibyte character sets the byte 0x5C can be the second half of a character, and replacing it there would damage the name. In UTF-8 that byte is always a backslash. `written_path` therefore takes `u8str()` first and then applies `std::replace`, for which `<algorithm>` is already included.

The second half of the need is letter case. `ServiceState::find_file` matches components without regard to case when they do not exist as written, and USE goes through it. `makeDbfPath` does nothing comparable, so a program can open `Data/Customers` from a folder `data` but cannot create a table beside it under the same spelling. Calling `find_file` from `makeDbfPath` would be the obvious reuse, but that function receives no stack, and `dbf_cursor_structure.cpp` calls it with just a path and a bool. `find_file` also searches the SET PATH entries, and a new table must not land in whichever of those happens to match.

So I match the folder locally. `existing_folder` walks the components, keeps each one that exists, and otherwise asks `folder_ignoring_case` for a directory of that name in the part already resolved. The comparison is `StringEqual_Unicode_Machine_CI`, which the services use for environment and library names, so I need no case folding of my own. I include `text/name_map.h` directly, since this file now uses the comparison by name. An empty starting folder means a relative path, so the directory that gets listed in that case is ".".

Exactness comes first at two levels. `makeDbfPath` does not search at all when the folder exists as written, so such a path keeps its form, doubled slashes included. Within the walk, a component that exists is never exchanged for another spelling. If two folders, say `DATA` and `data`, both match a written `Data`, the lesser name is taken, which is `DATA`. Directory listings have no promised order, and the same program should not write to a different folder from one run to the next.

When some component matches nothing, `existing_folder` returns the folder exactly as it was written, not a half-resolved mixture. Creating the table then probably fails just as it does for any missing folder, and an error that names the target shows the program's spelling. An unreadable directory behaves the same way, because the iterator is built and advanced with an `error_code` and simply ends. The walk does not go back to try a second candidate when a deeper component is missing; that would be a lot of machinery for a rare layout.

I leave the table's own file name as written. Matching it too would make `CREATE TABLE Customers` replace an existing `customers.dbf`, which today is left alone, and losing a table is far worse than having two spellings. Cursor names need no folder, so the search is skipped when `plain_name` is set.

The backslash does change some answers for plain names. `\x` now has a root path and raises `error_invalid_argument`, as `/x` already does, while `a.b\c` no longer counts as having an extension and is accepted. A name ending in a backslash, such as `data\`, now has an empty file name and is refused like `data/`. A path with a drive letter such as `C:\data\x` becomes `C:/data/x`, whose folder normally does not exist here, so creating it should fail where it could previously yield an oddly named file. I think that is the more honest outcome.

Tests can mostly call `makeDbfPath` directly inside a temporary current directory. They should pin `Data\Customers` against a folder `data`, an exact folder winning over another spelling, the choice between two inexact ones, and a missing folder coming back as written. The refusals of `data\` and of a plain `\x` belong there too. One round trip should create a table through a backslash path, open it with USE under the same text, and check that the file lies in the folder. A USE of `archive.old\cust` covers the extension rule. COPY TO takes its target from `makeDbfPath(path, false)`, so a single case for it is enough.

@@ -2,6 +2,10 @@
 // CREATE of a new table or an in-memory cursor table, the path rules they
 // share with COPY TO, the field maps built on opening, and the description
 // of a field handed to callers.
+//
+// Table paths are read as programs write them: "\" separates folders as "/"
+// does, and a folder that does not exist as written is matched without
+// regard to case (for USE by find_file, for new tables by makeDbfPath).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include "tables/format/dbf_format.h"
 #include "tarvokit/charset.h"
 #include "tarvokit/runtime_error.h"
+#include "text/name_map.h"
 #include "text/symtable.h"
 #include "vm/objects/object_creation.h"
 #include "vm/vm_stack.h"
@@ -40,6 +45,51 @@
 }
 
 String path_text(fs::path const& p) { return String(p.string().c_str()); }
+
+// The path a program wrote, "\" read as "/" as the file layer reads it.
+// The text is made UTF-8 first: there the byte of "\" is never a part of
+// another character.
+fs::path written_path(String text) {
+    std::string name = text.u8str();
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(name);
+}
+
+// The name of the folder in `dir` ("" for the current one) that is `name`
+// but for the case of its letters; the least one when there are several,
+// so that the choice does not hang on the order of the listing. Empty when
+// there is none or `dir` cannot be read.
+fs::path folder_ignoring_case(fs::path const& dir, fs::path const& name) {
+    StringEqual_Unicode_Machine_CI same_name;
+    String const wanted = path_text(name);
+    fs::path match;
+    std::error_code ec, ignored;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (!same_name(path_text(entry), wanted) || !it->is_directory(ignored)) continue;
+        if (match.empty() || entry < match) match = entry;
+    }
+    return match;
+}
+
+// `folder` spelt as it exists: a component that does not exist as written
+// is matched without regard to case. When one matches nothing, the whole
+// folder stays as written.
+fs::path existing_folder(fs::path const& folder) {
+    std::error_code ignored;
+    fs::path spelt;
+    for (fs::path const& part : folder) {
+        fs::path next = spelt / part;
+        if (!fs::exists(next, ignored)) {
+            fs::path entry = folder_ignoring_case(spelt, part);
+            if (entry.empty()) return folder;
+            next = spelt / entry;
+        }
+        spelt = next;
+    }
+    return spelt;
+}
 
 // A built cursor around an opened table; the table is freed when the
 // cursor cannot be made.
@@ -116,7 +166,7 @@
 }  // namespace
 
 fs::path makeDbfPath(String text, bool plain_name) {
-    fs::path p(text.u8str());
+    fs::path p = written_path(std::move(text));
     if (plain_name && (p.has_root_path() || p.has_extension()))
         throw RuntimeError(error_invalid_argument);
     if (!p.has_parent_path()) p = fs::current_path() / p;
@@ -124,6 +174,12 @@
     if (p.filename().empty() || p.filename() == "." || p.filename() == "..")
         throw RuntimeError(error_invalid_argument);
     if (!p.has_extension()) p += ".dbf";
+    // A cursor's plain name reaches no folder. The table's own name stays as
+    // written: a new table never replaces one of another spelling.
+    fs::path folder = p.parent_path();
+    std::error_code ignored;
+    if (!plain_name && !fs::exists(folder, ignored))
+        p = existing_folder(folder) / p.filename();
     return p;
 }
 
@@ -140,7 +196,7 @@
 
 object_ptr<Table_Object> Table_Object_TarvoDbf::use(VmStack* stack, String path, bool shared,
                                                     bool noupdate) {
-    fs::path wanted(path.u8str());
+    fs::path wanted = written_path(path);
     if (!wanted.has_extension()) wanted += ".dbf";
     fs::path found;
     finish_swap_of(stack, wanted);
